Text that the program puts on a dialog is not always shown as given. An ampersand in a button, a group box title or a label with a buddy disappears and marks a shortcut letter instead. A label treats text that looks like HTML as markup, and "[*]" vanishes from a window title. Names and messages should appear character for character and read back the same way. Reading an item should give the text the user sees, so shortcut marks and HTML markup from the interface file no longer come back with it. Ordinary text must behave as it does today.

The dialog receives plain program text through `SetItemText` and `SetTitle`, converts it with `IxoTextToQString` and hands the result straight to the widget's own setter. That is correct only for widgets that treat their text as data. `QLabel`, `QAbstractButton`, `QGroupBox` and the window title each have a small markup language of their own, and nothing in the present lines protects the program's text from it.

The ampersand is the most likely victim. A button or group box takes a single '&' as the mark of a mnemonic: it does not draw the character, it underlines the next one and, when that is a letter, also registers an Alt shortcut. With the present `button->setText(value)`, the text "Drum & Bass" reaches the button unchanged and the user sees it without the ampersand. A label behaves the same way as soon as it has a buddy, and without a buddy it draws the ampersand normally.

Labels have a second problem. Their default text format is `Qt::AutoText`, so Qt guesses from the content whether the string is HTML. The text "Bass <b>" passes that guess, because `b` is a known tag, and the label shows only "Bass". Since the text is whatever the program passes, the result depends on the accident of which characters a name contains.

The window title has its own placeholder, "[*]", which Qt replaces with a modified marker or with nothing. A title such as "Lead [*]" therefore loses its last three characters on the screen. Qt defines an escape for this case as well: a doubled "[*][*]" stands for the literal characters.

The reading side has to be considered together with the writing side. `ItemText` returns `button->text()`, `label->text()` and `group->title()`, which are the raw strings with their markup. If I escape only on the way in, a caller that sets "Drum & Bass" gets "Drum && Bass" back, which is worse than today, when the round trip at least preserves the string. So `ItemText` has to undo what `SetItemText` does.

Undoing only the doubled ampersand is not enough either. A caption that comes from an interface file as "&Save" would then still be returned as "&Save", and a caller that writes this value back would now see a literal ampersand on the button, because writing escapes it. The comment above `ItemText` already promises the text an item shows, and "&Save" shows as "Save". I therefore remove the marks completely on reading: a single '&' is dropped and the character after it is kept, even when that character is another '&'.

The same argument applies to labels. When the interface file gives a label HTML, `label->text()` returns the tags. After the change a label written through `SetItemText` is plain text, so writing such a value back would display the tags. `LabelText` applies the test that Qt itself uses, an explicit `Qt::RichText` format or `Qt::AutoText` with `Qt::mightBeRichText`, and converts the string with `QTextDocumentFragment`. The mnemonic step comes after that conversion, because an "&amp;" in the HTML must first become an ampersand.

For writing a label I choose `setTextFormat(Qt::PlainText)` over escaping with `toHtmlEscaped`. Escaped HTML would only be displayed correctly if the label were also forced into rich text, and then runs of spaces and line breaks would be laid out differently from today. Plain text is exactly how a label already treats an ordinary string, so text without markup keeps its appearance. The format is set before the text, so the new string never goes through the guess. On repeated calls the format is already right and setting it again does nothing.

For ampersands the alternative would be to switch mnemonics off, but buttons and group boxes have no such property, so doubling the character is the way Qt provides. For a label I double it only when `buddy()` is not null, because without a buddy the label would draw both characters. `LabelText` uses the same condition, so the two directions always agree.

In a button, "Drum & Bass" is now stored as "Drum && Bass", is drawn as "Drum & Bass" and is read back as "Drum & Bass". In a label, "Bass <b>" is stored unchanged with the plain format; on reading, that format fails the HTML test, so the same eight characters come back. For a button that still carries "&Save" from its interface file, the present lines return "&Save" and the new ones return "Save".

The order of operations in `SetTitle` matters. The title is first cut to `kMaxTitleLength` and only then escaped, so the limit still counts the characters the caller passed and the cut cannot separate an escaped pair. "Lead [*]" becomes "Lead [*][*]" as the window property and appears as "Lead [*]". A title without the placeholder gives the same string as before. `CModalDialog` passes its titles through this function, so it benefits without any change of its own.

Some edge cases of the mnemonic functions need care. A lone '&' at the end of a caption has no character after it; Qt does not draw it, so `WithoutMnemonics` drops it, and the loop must stop there instead of indexing past the end. Several ampersands in a row also survive: "&&" is doubled to four and comes back as two. An empty string passes through both functions unchanged.

Two differences can be noticed by callers. A caller that deliberately passes "&Save" to create a shortcut would now see the ampersand on the button; the class describes its texts as the program's own, so I think this is probably not relied on, but the callers of `SetItemText` are worth a quick search. A caller that compares a caption read from an interface file with a string that contains the mark or the tags would have to compare with the visible text. Line edits, text edits, combo boxes and spin boxes already treat their text literally, so their branches need no change.

A test should set "Drum & Bass" on a button, on a group box and on labels with and without a buddy, and expect the same string from `GetItemText` each time. It should also check the raw property, because the round trip alone passes today: "Drum && Bass" for the button, a single ampersand for the label without a buddy. For "Bass <b>" it should check that the label's format is `Qt::PlainText`. Captions with "&Save" and with HTML, put on the widgets directly, pin the reading side, and a title containing "[*]" should give the doubled form in `windowTitle()`.

@@ -4,7 +4,9 @@
  * button or action that carries a command; after that, items are looked up by object name on every
  * call. Without a window the item calls find nothing and return false, zero or do nothing. Close,
  * RunModal and the listener calls share the Impl state, so that closing from inside a handler
- * delays the deletion and also ends a running modal loop.
+ * delays the deletion and also ends a running modal loop. Texts are literal in both directions:
+ * what the toolkit would read as markup ('&', HTML, "[*]") is escaped or switched off when a text
+ * is set, and an item's text is returned as the user sees it.
  */
 #include "CIxoDialog.h"
 #include "CIxoWindowWidget.h"
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUiLoader>
 #include <QWidget>
@@ -85,6 +89,47 @@
     const size_t count = bytes.size() < size_t(size - 1) ? bytes.size() : size_t(size - 1);
     std::memcpy(buffer, bytes.data(), count);
     buffer[count] = '\0';
+}
+
+// Buttons, group boxes and labels with a buddy take a single '&' as the mark of a shortcut letter
+// and draw "&&" as one ampersand. "Drum & Bass" becomes "Drum && Bass" and is drawn as given.
+QString WithMnemonicsEscaped(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The caption as it is drawn, also for one from the interface file: "&Save" gives "Save" and
+// "Drum && Bass" gives "Drum & Bass".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is dropped and the character after it is kept, even when that is another '&'.
+        // A mark at the very end has nothing after it and is not drawn either.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text a label shows. One from the interface file may hold HTML, which the label recognises
+// by its format or, with AutoText, by the same guess as here.
+QString LabelText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Only a buddy makes '&' special in a label. This comes last, because "&amp;" in the HTML
+    // has to become an ampersand first.
+    return label->buddy() != nullptr ? WithoutMnemonics(text) : text;
+}
+
+void SetLabelText(QLabel* label, const QString& text) {
+    // The format goes first, so that the label never guesses about the new text: "Bass <b>" would
+    // pass for HTML and lose its end.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(label->buddy() != nullptr ? WithMnemonicsEscaped(text) : text);
 }
 
 // The active window is read before the new one is activated, and the size is settled before its
@@ -309,7 +354,13 @@
 void CIxoDialog::SetTitle(const char* title) {
     if (!HasWindow())
         return;
-    m_pImpl->window->setWindowTitle(IxoTextToQString(title).left(kMaxTitleLength));
+    // Cut before escaping, so that the limit counts the title as given and no escaped pair is
+    // torn apart.
+    QString text = IxoTextToQString(title).left(kMaxTitleLength);
+    // The toolkit replaces "[*]" in a title by its mark for a modified document, or by nothing;
+    // doubled, it stands for the three characters themselves.
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    m_pImpl->window->setWindowTitle(text);
 }
 
 // The text an item shows; false when there is no such item.
@@ -317,11 +368,11 @@
     // A cast of null yields null, so a missing item falls through the whole chain. A widget of a
     // type not listed also falls through, but counts as found, with the text left empty.
     if (auto* label = qobject_cast<QLabel*>(item))
-        *text = label->text();
+        *text = LabelText(label);
     else if (auto* edit = qobject_cast<QLineEdit*>(item))
         *text = edit->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(item))
-        *text = button->text();
+        *text = WithoutMnemonics(button->text());
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(item))
         *text = plain->toPlainText();
     else if (auto* rich = qobject_cast<QTextEdit*>(item))
@@ -331,7 +382,7 @@
     else if (auto* spin = qobject_cast<QSpinBox*>(item))
         *text = spin->text();
     else if (auto* group = qobject_cast<QGroupBox*>(item))
-        *text = group->title();
+        *text = WithoutMnemonics(group->title());
     return item != nullptr;
 }
 
@@ -370,11 +421,11 @@
     // Spin boxes and combo boxes that cannot be edited match no branch: their text stays as it is,
     // and the call still returns true because the item exists.
     if (auto* label = qobject_cast<QLabel*>(item))
-        label->setText(value);
+        SetLabelText(label, value);
     else if (auto* edit = qobject_cast<QLineEdit*>(item))
         edit->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(item))
-        button->setText(value);
+        button->setText(WithMnemonicsEscaped(value));
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(item))
         plain->setPlainText(value);
     else if (auto* rich = qobject_cast<QTextEdit*>(item))
@@ -382,7 +433,7 @@
     else if (auto* combo = qobject_cast<QComboBox*>(item); combo && combo->isEditable())
         combo->setEditText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(item))
-        group->setTitle(value);
+        group->setTitle(WithMnemonicsEscaped(value));
     if (item == nullptr)
         return false;
     // Transfers run on the main thread between pumps: the text must show now.
